ReadKeyPair refuses a PEM whose secret key is on P-256 if the PEM stores the public point in compressed form. Its contract promises nothing only when the PEM holds no secret P-256 key, or when the system cannot use it, and a compressed point is merely another way to write the same key. Please accept such keys. The resulting pair should show the same public key and fingerprint as the uncompressed PEM of that key, because peers recognise each other by the fingerprint. MakeSecretKey must go on giving unencrypted PKCS#8, and keys on other curves must stay refused.

ReadKeyPair reads the PEM into an EVP_PKEY, checks that the base id is EVP_PKEY_EC, and passes the key to MakeEnvelope. PublicKeyOf then takes the shown key out of that certificate. Nothing between the read and MakeEnvelope settles how the public point is written. OpenSSL remembers the form in which it read the point and uses that form again when it encodes the key. A compressed point in the PEM therefore becomes a compressed point in the certificate.

PublicKey is defined as a SubjectPublicKeyInfo whose point is written without compression, so that one key has one spelling only. PublicKeyOf gives nothing for any other kind of key, and ReadKeyPair returns std::nullopt as soon as `shown` is empty. The refusal is right for a certificate from a peer, but here it rejects our own key for its spelling. The own-key code passes the text of its PEM to ReadKeyPair, so a user who brings a key made by another tool probably sees it treated as unreadable.

The cure belongs before the certificate is made. Once the key is known to be an EC key, I set its point conversion format to uncompressed with EVP_PKEY_set_utf8_string_param. The names of that parameter and its value come from openssl/core_names.h, which needs an include. The function belongs to OpenSSL 3, which the file already requires through EVP_EC_gen. Loosening PublicKeyOf instead would be wrong: two spellings of one key would then give two fingerprints, and a fingerprint is what names a peer.

Take a P-256 key whose PEM holds the point as 33 bytes starting with 0x02 or 0x03. Today the certificate repeats those 33 bytes, PublicKeyOf refuses them, and the caller gets std::nullopt. With the format set, the certificate holds the 65-byte form that starts with 0x04, so `shown` is filled and its fingerprint equals that of the uncompressed PEM. A PEM from MakeSecretKey already has the 65-byte form; setting the format changes nothing for it, and its shown key stays as it is.

The secret that goes to Qt needs a decision too. At present QSslKey is built from the caller's `pem`, so for a compressed key Qt would parse one spelling while the certificate carries the other. The points are equal, and an OpenSSL backend would probably cope, but how another TLS backend of Qt reads a compressed point is not something I want to depend on. I therefore write the key out again after the format is set and give Qt that PEM, which is the same kind of unencrypted PKCS#8 that MakeSecretKey produces.

MakeSecretKey already contains the code for that writing, so I move it into a helper that both functions call. The helper returns the secure-memory BIO, or null if the BIO cannot be made or the write fails. MakeSecretKey still gives "" in those cases, and ReadKeyPair gives std::nullopt. Returning the BIO rather than a std::string matters for the secret: going through a string would leave one more copy of the key in ordinary memory. So Taken becomes a template on the type it builds, with std::string as the default, and ReadKeyPair asks it for a QByteArray directly. That is one QByteArray copy, as there is now.

The other refusals stay in place. A key of another algorithm is still turned away before the format is touched. A P-384 key passes the EVP_PKEY_EC check as before, takes the uncompressed format, and is still refused by PublicKeyOf because it is on the wrong curve. If the format cannot be set, ReadKeyPair returns std::nullopt, since continuing could only produce a certificate whose spelling is not settled.

A test should take a PEM from MakeSecretKey, rewrite it with a compressed point through OpenSSL, and read both texts with ReadKeyPair. Both must give a pair, with equal `shown` and equal `fingerprint`, and `secret` must not be null in either. A second case should pin that a P-384 key with a compressed point still gives nothing. The opening comment of the file describes the steps of ReadKeyPair, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Generates P-256 secret keys as unencrypted PKCS#8 PEM and turns such PEM into a KeyPair that
- * Qt's TLS classes can use. ReadKeyPair parses the PEM with OpenSSL and wraps the key in a
- * certificate signed with that same key. It then derives the shown public key and its fingerprint
- * from that certificate's DER, so the shown key comes from the same bytes that Qt receives. The
+ * Qt's TLS classes can use. ReadKeyPair parses the PEM with OpenSSL, has the public point written
+ * without compression whatever form the PEM gave it, and wraps the key in a certificate signed with
+ * that same key. It then derives the shown public key and its fingerprint from that certificate's
+ * DER, so the shown key comes from the same bytes that Qt receives. The
  * wrappers of openssl_objects.h free every OpenSSL object on each path, failures included.
  */
 #include "platform_qt/privacy/key_pair.h"
 
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 
@@ -34,12 +36,33 @@
   return KeyObject(PEM_read_bio_PrivateKey(from.get(), nullptr, NoPassword, nullptr));
 }
 
-std::string Taken(const Bio& bio) {
+// `Text` is std::string or QByteArray: a secret goes to Qt without a further copy on the way.
+template <class Text = std::string>
+Text Taken(const Bio& bio) {
   char* bytes = nullptr;
-  // BIO_get_mem_data points `bytes` into the BIO's own buffer, so the string must be built before
+  // BIO_get_mem_data points `bytes` into the BIO's own buffer, so the text must be built before
   // the BIO is freed.
   const long length = BIO_get_mem_data(bio.get(), &bytes);
-  return {bytes, static_cast<std::size_t>(length)};
+  return Text(bytes, static_cast<typename Text::size_type>(length));
+}
+
+// OpenSSL writes a public point in the form in which it has read it, and a PEM may hold it
+// compressed. A PublicKey is never compressed, so the form is set before anything is written.
+bool SetUncompressed(EVP_PKEY* key) {
+  return EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                        OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1;
+}
+
+// The secret key as PKCS#8 in PEM; null if it cannot be written. The secure-memory BIO keeps the
+// text in OpenSSL's secure heap.
+Bio WritePem(EVP_PKEY* key) {
+  Bio to(BIO_new(BIO_s_secmem()));
+  if (!to) return {};
+  // No cipher and no password: the PEM is written unencrypted, as ReadPem needs it to be.
+  const bool isWritten =
+      PEM_write_bio_PKCS8PrivateKey(to.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!isWritten) to.reset();
+  return to;
 }
 
 bool SetNames(X509* certificate) {
@@ -76,25 +99,26 @@
 }  // namespace
 
 std::string MakeSecretKey() {
-  // EVP_EC_gen gives null on failure; the secure-memory BIO keeps the PEM text in OpenSSL's secure
-  // heap while it is written.
+  // EVP_EC_gen gives null on failure.
   const KeyObject key(EVP_EC_gen("P-256"));
-  const Bio to(BIO_new(BIO_s_secmem()));
-  if (!key || !to) return {};
-  // No cipher and no password: the PEM is written unencrypted, as ReadPem needs it to be.
-  const bool isWritten = PEM_write_bio_PKCS8PrivateKey(to.get(), key.get(), nullptr, nullptr, 0,
-                                                       nullptr, nullptr) == 1;
-  return isWritten ? Taken(to) : std::string();
+  if (!key) return {};
+  const Bio written = WritePem(key.get());
+  return written ? Taken(written) : std::string();
 }
 
 std::optional<KeyPair> ReadKeyPair(std::string_view pem) {
   const KeyObject key = ReadPem(pem);
   // A key of any other algorithm is refused before a certificate is made for it.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return std::nullopt;
+  if (!SetUncompressed(key.get())) return std::nullopt;
   const std::string envelope = MakeEnvelope(key.get());
   const auto shown = PublicKeyOf(envelope);
   if (!shown) return std::nullopt;
-  const QByteArray secret(pem.data(), static_cast<qsizetype>(pem.size()));
+  // Written again rather than taken from `pem`, so that Qt gets the point in the same form in the
+  // secret key and in the certificate.
+  const Bio written = WritePem(key.get());
+  if (!written) return std::nullopt;
+  const auto secret = Taken<QByteArray>(written);
   const QByteArray certificate(envelope.data(), static_cast<qsizetype>(envelope.size()));
   KeyPair pair{QSslKey(secret, QSsl::Ec), QSslCertificate(certificate, QSsl::Der), *shown,
                FingerprintOf(*shown)};
